The viewer tests read body-part preset files but never apply a preset to a shown image, so a wrong window, sharpening, turn, mirror or fit would go unnoticed. Please cover applying a preset: on a stored look, after another preset, from its file, without a selected image, and undone by Reset. Extend the checks of reading a whole preset too: other spellings of folder and file name, a zero window width, further bad values, and a file of three lines. Where a test cannot write its preset file, it should stop there instead of judging missing data. Keep the existing checks.

The opening comment describes the situation fairly. The plain tests check the search for a body part and the reading of its preset file, while the fixture judges commands by the display state of a loaded image. Nothing joins the two: no test hands a `BodypartPreset` to the `ViewerContext`. Yet `ApplyPreset` is what the operator actually triggers, and it touches more of the display state at once than most other commands.

The contract I can rely on is in the headers. `ApplyPreset` puts a preset whole on the selected image: its window where it has one, sharpening, turn and mirror, and the image is fitted again. `BodypartPreset` adds that a window width of 0 leaves the window alone. That gives exact expectations for each field, so I need no guess about intermediate steps, and I leave the state list entry out because its behaviour for presets is not stated there.

The first case table should start from an image that already has a look of its own. If I load a plain picture with rotation 0 and flip 0, a preset that adds its turn to the present one gives the same result as a preset that sets it. So I store rotation 3 and flip 3, set some sharpening by hand and zoom in once before the preset is applied.

With that start, the preset {400, 40, 30, 5, 1, 2} must end at rotation 1 and flip 2. An implementation that added quarter turns would end at 3 + 1, which wraps to 0, and one that toggled the mirror bits would end at 3 xor 2, which is 1. Both mistakes fail. From a plain start, neither would show.

The preset {0, 99, 20, 3, 2, 1} pins the exception. The stored window is 300 wide at level 50, and both values must survive, although the preset carries a level of 99. A width of 0 means there is no window at all, so a level taken over by itself would be wrong. The presets whose sharpening, turn and mirror are all zero check the opposite: zeros outside the window are real values and must clear what was there.

The fit needs care, because its expected value depends on the turn. The viewer is 800 x 600 and the test picture 64 x 48, so an upright picture fits at 12.5 and a turned one at 9.375, limited by the height. I compare the actual transform with `ComputeFit` for the expected rotation, and I include both scroll values, since a correct zoom at a stale scroll position would still show the picture off centre.

The Reset test already spells out nearly the same comparison: window, level, rotation, flip, both edge values and the fitted zoom. Writing that list again in each preset test would invite one copy to miss a field. I therefore move it into one fixture helper, `ExpectLook`, which takes the expected values as a `BodypartPreset`, and let the Reset test call it with edge values of 0. All its checks remain, and it gains the scroll comparison. The helper uses `SCOPED_TRACE` so that a failure still names its case.

Presets are likely to be tried one after another, so a sequence deserves its own test. A second preset must leave nothing of the first, applying the same one again must change nothing, and a preset without a window must keep the window of the one before it. Reset then has to lead back to the stored look, including a stored turn and mirror, and the window label has to follow. I do this in a separate test rather than slipping a preset into the existing Reset steps, where it would overwrite the traces that inverting, turning and flipping are meant to leave.

The test for commands without a selected image lists rotation, inversion, zoom and reset, but not presets. A preset belongs there twice: before anything is loaded, and after `ClearViewer`, when the test still holds its own pointer to the image. In the second place the rotation, flip and edge length must all stay 0, because a preset that reached the released image would set them to 1, 2 and 5.

On the file side, the setup in the `GetEdgeValues` test has a weakness. Its `write` lambda asserts that the file opens, but, as its own comment says, that assertion leaves only the lambda. The test then goes on and compares values from a file that does not exist. For "Thorax" the reader would give 0 and 0, and the run would report a wrong strength and length on top of the real cause. The results of `mkpath` and of the write itself are not checked at all.

A single function, `WritePresetFile`, that returns whether everything worked solves this, since the caller can put `ASSERT_TRUE` in the test body, where it ends the test. The optional file name covers the "DefaultWL.INI" spelling, which now needs a hand-written block with an explicit `close()`. Because the `QFile` lives only inside the function, it is closed before any reader opens the path. The whole-preset test can use it as well in place of its inline copy.

The cases of `ReadBodypartPreset` refuse a short first line, a word as strength and a file of two lines. They do not try a bad level, length, rotation or flip, nor a file that stops after its third line. Each of these should give nothing and a logged error, since a line that does not hold its numbers rejects the file. For example, "400 | 40", "30 | 5" and "1" without a flip line must yield no preset, not a flip of 0. I also add a rotation of 4, which becomes 0, and a flip of -2, which becomes 2 by its lowest two bits.

Two further properties are worth pinning here. For a valid file, `GetEdgeValues` and the whole preset must agree on strength and length, because both take them from the second line. And the whole preset should be found when the folder or file name is cased differently. For `BodypartFolder` I compare only the last path component, ignoring case, because on a file system that ignores case the returned spelling may be either one.

Finally, one test goes the full way: a body part code finds its list entry, the entry finds its file, and the preset lands on the picture. Rotation 5 and flip 6 in the "Thorax" file must arrive as 1 and 2, and the "Abdomen" file with a window of 0 must leave the stored 300 and 50. What remains an assumption is that `ReadBodypartPreset` locates its file in the same way as `GetEdgeValues`. The description of `BodypartFolder` makes that very probable.

@@ -2,9 +2,10 @@
  * Drives a ViewerContext without any widget: a stored image is written to a temporary folder,
  * loaded into an 800 x 600 viewer, and each command is then judged by the image's display state,
  * its overlay labels and the selected entry of the display state list. The plain tests at the top
- * level check the zoom text, the search for a body part and the reading of its preset file. Label
- * slots count from 1 in the helper, while direct access to labels() counts from 0. Preset tests
- * tell a logged error from a silent default by whether the error log file exists.
+ * level check the zoom text, the search for a body part and the reading of its preset file; what a
+ * preset does to the shown image is checked with the fixture. Label slots count from 1 in the
+ * helper, while direct access to labels() counts from 0. The tests of reading a preset file tell a
+ * logged error from a silent default by whether the error log file exists.
  */
 #include "viewer/ViewerContext.h"
 
@@ -27,6 +28,17 @@
 using test::WriteStoredImage;
 
 namespace {
+
+// Writes LUT/<folder>/<fileName> below dir; false when any step fails, so that the test itself can
+// stop. The file is closed when f goes out of scope, so its text is on disk before it is read.
+bool WritePresetFile(const QTemporaryDir& dir, const QString& folder, const QByteArray& text,
+                     const QString& fileName = "defaultwl.ini") {
+    const QString path = dir.filePath("LUT/" + folder);
+    if (!QDir().mkpath(path))
+        return false;
+    QFile f(path + "/" + fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 class ViewerContextTest : public ::testing::Test {
 protected:
@@ -56,6 +68,23 @@
     // past the end.
     QString Label(const ViewerImagePtr& image, int slot) {
         return image->labels().at(std::size_t(slot - 1)).text;
+    }
+    // The whole look that a preset or a reset leaves: window, sharpening, turn and mirror as given,
+    // and the picture fitted for that turn. For images of the default size, 64 x 48.
+    void ExpectLook(const ViewerImagePtr& image, const BodypartPreset& look, const char* name) {
+        SCOPED_TRACE(name);
+        const ImageDisplay& d = image->display();
+        EXPECT_EQ(d.windowWidth, look.windowWidth);
+        EXPECT_EQ(d.windowLevel, look.windowLevel);
+        EXPECT_EQ(d.rotationState, look.rotationState);
+        EXPECT_EQ(d.flipState, look.flipState);
+        EXPECT_FLOAT_EQ(d.edgeStrength, float(look.edgeStrength));
+        EXPECT_EQ(d.edgeLength, look.edgeLength);
+        const ViewTransform view = main.actualTransform(*image);
+        const FitValues fit = ComputeFit({64, 48}, look.rotationState, main.panelSize());
+        EXPECT_DOUBLE_EQ(view.zoom, fit.zoom);
+        EXPECT_EQ(view.scrollX, fit.scrollX);
+        EXPECT_EQ(view.scrollY, fit.scrollY);
     }
 };
 
@@ -162,23 +191,78 @@
         image->display().edgeStrength = 30;
         image->display().edgeLength = 5;
         ctx.ResetView();
-        const ImageDisplay& d = image->display();
-        EXPECT_EQ(d.windowWidth, c.width) << c.name;
-        EXPECT_EQ(d.windowLevel, c.level) << c.name;
-        EXPECT_EQ(d.rotationState, c.rotation) << c.name;
-        EXPECT_EQ(d.flipState, c.flip) << c.name;
-        EXPECT_FLOAT_EQ(d.edgeStrength, 0) << c.name;
-        EXPECT_EQ(d.edgeLength, 0) << c.name;
         // The fit is computed for the stored rotation, not for 0: the second case must end fitted
         // as a turned picture.
-        EXPECT_DOUBLE_EQ(main.actualTransform(*image).zoom,
-                         ComputeFit({64, 48}, c.rotation, main.panelSize()).zoom)
-            << c.name;
+        ExpectLook(image, {c.width, c.level, 0, 0, c.rotation, c.flip}, c.name);
         EXPECT_EQ(Label(image, 10), QStringLiteral("W: %1 L: %2").arg(c.width).arg(c.level))
             << c.name;
         // Inverting after the reset starts from the stored window again.
         ctx.InvertImage();
         EXPECT_EQ(image->display().windowWidth, -c.width) << c.name;
+    }
+}
+
+// A preset sets the look whole, its zeros like any other value, and the picture is fitted for the
+// new turn. Only the window may stay: a preset of width 0 brings none, whatever its level says.
+TEST_F(ViewerContextTest, APresetReplacesTheLookOfTheImage) {
+    const struct {
+        const char* name;
+        BodypartPreset preset;
+        int width, level; // the window expected afterwards
+    } cases[] = {
+        {"every value", {400, 40, 30, 5, 1, 2}, 400, 40},
+        {"no window", {0, 99, 20, 3, 2, 1}, 300, 50},
+        {"a window alone", {350, 60, 0, 0, 0, 0}, 350, 60},
+        {"nothing but zeros", {0, 0, 0, 0, 0, 0}, 300, 50},
+    };
+    for (const auto& c : cases) {
+        // The image is turned, mirrored, sharpened and zoomed beforehand: a preset that added its
+        // turn to the present one, or toggled the mirror, would end in another state.
+        ViewerImagePtr image = Load(
+            {.rotation = "3", .flip = "3", .windowCenter = "50", .windowWidth = "300"});
+        image->display().edgeStrength = 15;
+        image->display().edgeLength = 7;
+        ctx.ZoomIn();
+        ctx.ApplyPreset(c.preset);
+        BodypartPreset look = c.preset;
+        look.windowWidth = c.width;
+        look.windowLevel = c.level;
+        ExpectLook(image, look, c.name);
+    }
+}
+
+TEST_F(ViewerContextTest, ASecondPresetLeavesNothingOfTheFirst) {
+    ViewerImagePtr image = Load();
+    ctx.ApplyPreset({400, 40, 30, 5, 1, 2});
+    const BodypartPreset second{250, -10, 0, 0, 0, 1};
+    ctx.ApplyPreset(second);
+    ExpectLook(image, second, "second preset");
+    ctx.ApplyPreset(second);
+    ExpectLook(image, second, "the same again");
+    // Without a window of its own, a preset keeps the one that the preset before it brought.
+    ctx.ApplyPreset({0, 0, 12, 3, 3, 0});
+    ExpectLook(image, {250, -10, 12, 3, 3, 0}, "window kept");
+}
+
+TEST_F(ViewerContextTest, ResetTakesAPresetBack) {
+    const struct {
+        const char* name;
+        StoredImageOptions stored;
+        BodypartPreset look;
+    } cases[] = {
+        {"plain", {.windowCenter = "40", .windowWidth = "400"}, {400, 40, 0, 0, 0, 0}},
+        {"stored turned and mirrored",
+         {.rotation = "1", .flip = "2", .windowCenter = "-20", .windowWidth = "90"},
+         {90, -20, 0, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ViewerImagePtr image = Load(c.stored);
+        ctx.ApplyPreset({250, 10, 30, 5, 3, 1});
+        ctx.ResetView();
+        ExpectLook(image, c.look, c.name);
+        EXPECT_EQ(Label(image, 10),
+                  QStringLiteral("W: %1 L: %2").arg(c.look.windowWidth).arg(c.look.windowLevel))
+            << c.name;
     }
 }
 
@@ -196,6 +280,7 @@
     ctx.RotateLeft();
     ctx.InvertImage();
     ctx.SetZoom(2);
+    ctx.ApplyPreset({400, 40, 30, 5, 1, 2});
     ctx.ResetView();
     EXPECT_EQ(main.count(), 0);
     // The test keeps its own pointer to the image, so the state can still be read after the viewer
@@ -206,6 +291,10 @@
     EXPECT_EQ(ctx.SelectedImage(), nullptr);
     ctx.RotateLeft(); // must not touch the image that was let go
     EXPECT_EQ(image->display().rotationState, 0);
+    ctx.ApplyPreset({400, 40, 30, 5, 1, 2}); // nor must a preset
+    EXPECT_EQ(image->display().rotationState, 0);
+    EXPECT_EQ(image->display().flipState, 0);
+    EXPECT_EQ(image->display().edgeLength, 0);
 }
 
 TEST_F(ViewerContextTest, OverlayLabelsCarryThePatientAndTheImage) {
@@ -258,27 +347,14 @@
     QTemporaryDir dir;
     Log log(dir.filePath("Logs"));
     const AppPaths paths(dir.path());
-    // An ASSERT in this lambda leaves only the lambda, not the test. The file is closed when f
-    // goes out of scope, so its text is on disk before it is read.
-    auto write = [&](const QString& part, const QByteArray& text) {
-        QDir().mkpath(dir.filePath("LUT/" + part));
-        QFile f(dir.filePath("LUT/" + part + "/defaultwl.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("Thorax", " 400 | 40 \r\n 30 | 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    ASSERT_TRUE(WritePresetFile(dir, "Thorax",
+                                " 400 | 40 \r\n 30 | 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
     // A bad strength gives up the whole line, so the 5 behind "thirty" is not used. A bad length
     // keeps the strength before it: "12 | x" yields 12 and 0. Both are logged.
-    write("Abdomen", "400 | 40\r\nthirty | 5\r\n");
-    write("Paw", "400 | 40\r\n12 | x\r\n");
+    ASSERT_TRUE(WritePresetFile(dir, "Abdomen", "400 | 40\r\nthirty | 5\r\n"));
+    ASSERT_TRUE(WritePresetFile(dir, "Paw", "400 | 40\r\n12 | x\r\n"));
     // Presets copied from a system whose file names ignore case.
-    QDir().mkpath(dir.filePath("LUT/HEART"));
-    QFile heart(dir.filePath("LUT/HEART/DefaultWL.INI"));
-    ASSERT_TRUE(heart.open(QIODevice::WriteOnly));
-    heart.write("300 | 30\r\n10 | 2\r\n");
-    // Closed by hand because heart lives until the end of the test, and unflushed text would be
-    // missing when the cases read the file.
-    heart.close();
+    ASSERT_TRUE(WritePresetFile(dir, "HEART", "300 | 30\r\n10 | 2\r\n", "DefaultWL.INI"));
     struct Case {
         const char* part;
         int strength, length;
@@ -310,6 +386,34 @@
     EXPECT_EQ(FindBodypart(QStringList{}, "ABDOMEN"), -1);
 }
 
+TEST(ReadBodypartPreset, FindsFolderAndFileWhateverTheirCase) {
+    QTemporaryDir dir;
+    Log log(dir.filePath("Logs"));
+    const AppPaths paths(dir.path());
+    ASSERT_TRUE(WritePresetFile(dir, "Thorax", "400 | 40\r\n30 | 5\r\n1\r\n2\r\n"));
+    ASSERT_TRUE(WritePresetFile(dir, "HEART", "300 | 30\r\n10 | 2\r\n0\r\n3\r\n", "DefaultWL.INI"));
+    const struct {
+        const char* part;
+        int windowWidth; // 0: there is no such preset
+    } cases[] = {{"Thorax", 400}, {"THORAX", 400}, {"thorax", 400},
+                 {"Heart", 300},  {"heart", 300},  {"Paw", 0}};
+    for (const auto& c : cases) {
+        const bool found = c.windowWidth != 0;
+        const QString folder = BodypartFolder(paths, c.part);
+        EXPECT_EQ(folder.isEmpty(), !found) << c.part;
+        // Where file names ignore case the folder may come back in either spelling.
+        if (found) {
+            EXPECT_EQ(QDir(folder).dirName().toUpper(), QString(c.part).toUpper());
+        }
+        const std::optional<BodypartPreset> read = ReadBodypartPreset(paths, c.part, log);
+        ASSERT_EQ(read.has_value(), found) << c.part;
+        if (read) {
+            EXPECT_EQ(read->windowWidth, c.windowWidth) << c.part;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(log.errorLogPath()));
+}
+
 // A preset is applied whole or not at all: a file with one bad line changes no image.
 TEST(ReadBodypartPreset, ReadsTheWholePresetFileOrNothing) {
     QTemporaryDir dir;
@@ -317,7 +421,8 @@
     const AppPaths paths(dir.path());
     // The third line is the rotation and the fourth the flip, both brought into 0 to 3 by their
     // lowest two bits: 7 becomes 3, and so does -1. Four lines are enough, as "Inverted" shows;
-    // "Cut" has two and is refused. A missing file is no error and is not logged.
+    // "Cut" has two, "Three" has three, and both are refused. Each "Bad" file has one value that is
+    // no number, every time in another place. A missing file is no error and is not logged.
     const struct {
         const char* part;
         QByteArray text; // empty: no file
@@ -332,13 +437,18 @@
         {"ShortLine", "400\r\n30 | 5\r\n0\r\n0\r\n", std::nullopt, true},
         {"Words", "400 | 40\r\nthirty | 5\r\n0\r\n0\r\n", std::nullopt, true},
         {"Cut", "400 | 40\r\n30 | 5\r\n", std::nullopt, true},
+        {"Three", "400 | 40\r\n30 | 5\r\n1\r\n", std::nullopt, true},
+        {"NoWindow", "0 | 0\r\n30 | 5\r\n1\r\n0\r\n", BodypartPreset{0, 0, 30, 5, 1, 0}, false},
+        {"LowBits", "400 | 40\r\n30 | 5\r\n4\r\n-2\r\n", BodypartPreset{400, 40, 30, 5, 0, 2},
+         false},
+        {"BadLevel", "400 | x\r\n30 | 5\r\n0\r\n0\r\n", std::nullopt, true},
+        {"BadLength", "400 | 40\r\n30 | x\r\n0\r\n0\r\n", std::nullopt, true},
+        {"BadRotation", "400 | 40\r\n30 | 5\r\nleft\r\n0\r\n", std::nullopt, true},
+        {"BadFlip", "400 | 40\r\n30 | 5\r\n0\r\nleft\r\n", std::nullopt, true},
     };
     for (const auto& c : cases) {
         if (!c.text.isEmpty()) {
-            QDir().mkpath(dir.filePath(QStringLiteral("LUT/") + c.part));
-            QFile f(dir.filePath(QStringLiteral("LUT/") + c.part + "/defaultwl.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
+            ASSERT_TRUE(WritePresetFile(dir, c.part, c.text)) << c.part;
         }
         QFile::remove(log.errorLogPath());
         const std::optional<BodypartPreset> read = ReadBodypartPreset(paths, c.part, log);
@@ -352,6 +462,10 @@
                       std::tie(e.windowWidth, e.windowLevel, e.edgeStrength, e.edgeLength,
                                e.rotationState, e.flipState))
                 << c.part;
+            // The sharpening read by itself is the one that the whole preset holds.
+            EXPECT_EQ(GetEdgeValues(paths, c.part, log),
+                      std::make_pair(e.edgeStrength, e.edgeLength))
+                << c.part;
         }
         EXPECT_EQ(QFile::exists(log.errorLogPath()), c.logged) << c.part;
     }
@@ -368,6 +482,31 @@
                                                  {"Knee", -1}, {"", -1}};
     for (const auto& [name, found] : cases)
         EXPECT_EQ(FindBodypart(entries, QString::fromUtf8(name)), found) << name;
+}
+
+// The whole way of a preset: the image's code finds the list's entry, the entry its file, and the
+// file's values reach the picture.
+TEST_F(ViewerContextTest, APresetFileReachesTheShownImage) {
+    // Rotation and flip keep their lowest two bits: 5 and 6 arrive as 1 and 2, and -2 as 2.
+    ASSERT_TRUE(WritePresetFile(dir, "Thorax", "400 | 40\r\n30 | 5\r\n5\r\n6\r\n"));
+    ASSERT_TRUE(WritePresetFile(dir, "Abdomen", "0 | 0\r\n20 | 3\r\n-2\r\n1\r\n"));
+    const AppPaths paths(dir.path());
+    const QStringList names{"Abdomen", "Thorax"};
+    const struct {
+        const char* bodyPart;
+        BodypartPreset look;
+    } cases[] = {{"THORAX", {400, 40, 30, 5, 1, 2}},
+                 {" abdomen ", {300, 50, 20, 3, 2, 1}}}; // the stored window stays
+    for (const auto& c : cases) {
+        ViewerImagePtr image = Load({.windowCenter = "50", .windowWidth = "300"});
+        const int entry = FindBodypart(names, QString::fromUtf8(c.bodyPart));
+        ASSERT_GE(entry, 0) << c.bodyPart;
+        const std::optional<BodypartPreset> preset =
+            ReadBodypartPreset(paths, names.at(entry), log);
+        ASSERT_TRUE(preset.has_value()) << c.bodyPart;
+        ctx.ApplyPreset(*preset);
+        ExpectLook(image, c.look, c.bodyPart);
+    }
 }
 
 TEST_F(ViewerContextTest, AMovieShowsItsFirstPicture) {
